When `findPrinters` gives up, because a limit has passed or the program is quitting, its query thread keeps working for nobody. As long as the server answers, the thread asks about one queue after another. On a server with many slow queues, that is useless load on the server and keeps a connection and a thread busy for an answer that is never read. Once the caller has stopped waiting, the query should end early: drop the wait it is in and ask about no further queue. What `findPrinters` returns must not change.

`findPrinters` hands `ask` to `BackgroundCall::run` and returns `NoAnswer` for any outcome other than `Finished`. The call is allowed to outlive that wait, so returning does not stop the thread. Nothing tells the thread that its caller has left: the lambda shares only `answer` and `progress`, and `progress` carries news from the worker to the waiting side, not back.

Two things can end the work early today. `watchAnswers` gives up a wait once the server has sent nothing for `wait`, and `ask` returns `std::nullopt` when `describe` gets no answer. Both depend on the server falling silent. A server that is slow but steady triggers neither, and that is the very case where the `whole` limit ends the caller's wait.

Take the default limits, 5000 ms of silence and 30000 ms in all, and a server with 40 queues that needs one second to describe each. If the list itself comes quickly, the caller gets `NoAnswer` at about 30 seconds with some 30 queues described. Under the present code the thread then describes the other ten or so, until about 40 seconds, and stores a list that nobody reads. With the new code the wait under way is given up at the next call of `watchAnswers`, which is due roughly every `kWatchSeconds`, 0.1 s. `ask` then returns without starting on another queue.

Quitting is the second example. Suppose the application quits one second after the server has gone silent. The caller leaves with `Interrupted`, but the callback would still let the wait run for the remaining four seconds or so of `silence`. With the new check it returns 0 at its next call, so that wait also ends after about a tenth of a second.

The signal is an `std::atomic<bool>` named `abandoned`, held by a `std::shared_ptr` just as `progress` is, because the worker may still read it after `findPrinters` has returned. I considered closing the connection from the waiting side, but the program keeps libcups calls off the GUI thread, and closing a connection that another thread is using would be a race anyway. Putting the flag into `CallProgress` would mean changing a class with a narrower purpose, one that `run` takes as const. A flag that the worker polls needs neither. Relaxed ordering is enough, since no other data is published through it: the destinations still travel under the mutex.

The flag has to be read in three places. The callback covers a request that is waiting for the server. The check after the connection is made covers a caller that left while the connection was being opened, so the list is not requested at all. The check before `describe` covers a server whose answers arrive too quickly for the callback to be called. Repeated instances of a queue already described ask the server nothing, so they need no check of their own. Inside the callback the test comes before the activity is compared, because marking progress has no purpose once nobody waits.

The results stay as they are. The flag is set only on the path that already returns `NoAnswer`, so a query that finishes in time never sees it set. Whatever `ask` returns after being abandoned, even an empty list from a broken-off request, goes into an `Answer` that the caller no longer reads. `freeDests` and the `Connection` still clean up on the early returns. `TimedOut` can also mean that no thread was started, and setting the flag is harmless then.

A test should use a local server that describes several queues slowly, call `findPrinters` with a `whole` limit shorter than the full query needs, and check that it returns `NoAnswer`. It should then check that the server receives no request about a further queue, allowing for one already on its way when the limit passed. A second case with ample limits should still find every destination, the default first.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -67,10 +68,12 @@
     return c;
 }
 
-// What the connection's wait callback keeps: when the server last sent something, as libcups
-// records it (whole seconds) and as this thread first saw it.
+// What the connection's wait callback keeps: whether the query is still wanted, and when the
+// server last sent something, as libcups records it (whole seconds) and as this thread first
+// saw it.
 struct AnswerWatch {
     CallProgress* progress = nullptr;
+    const std::atomic<bool>* abandoned = nullptr; // set once nobody waits for the query
     std::chrono::milliseconds wait{};
     time_t activity = 0;
     CallProgress::Clock::time_point seen = CallProgress::Clock::now();
@@ -80,10 +83,13 @@
 constexpr double kWatchSeconds = 0.1;
 
 // libcups's wait callback: marks each answer that came since the last call as progress, and has
-// the wait given up once the server has sent nothing for the watch's `wait`.
+// the wait given up once the server has sent nothing for the watch's `wait`, or as soon as the
+// query is abandoned.
 int watchAnswers(http_t* http, void* data)
 {
     auto* watch = static_cast<AnswerWatch*>(data);
+    if (watch->abandoned->load(std::memory_order_relaxed))
+        return 0;
     const auto now = CallProgress::Clock::now();
     if (const time_t activity = cups().httpGetActivity(http); activity != watch->activity) {
         watch->activity = activity;
@@ -95,14 +101,18 @@
 
 // Runs on the query's thread: the whole answer, or nothing when some part of it did not come.
 // Each answer that comes is marked in `progress`, also within one of libcups's calls (the list of
-// destinations takes two requests).
-std::optional<QList<PrintDestination>> ask(std::chrono::milliseconds wait, CallProgress& progress)
+// destinations takes two requests). Once `abandoned` is set, nobody reads the answer any more:
+// the wait under way is given up, and the server is asked about no further queue.
+std::optional<QList<PrintDestination>> ask(std::chrono::milliseconds wait, CallProgress& progress,
+                                           const std::atomic<bool>& abandoned)
 {
     QList<PrintDestination> found;
     const CupsLibrary::Connection http = CupsLibrary::connect(wait);
     if (!http)
         return found; // no scheduler reachable: no printer either
-    AnswerWatch watch{&progress, wait, cups().httpGetActivity(http.get())};
+    if (abandoned.load(std::memory_order_relaxed))
+        return std::nullopt; // the caller left while the connection was being made
+    AnswerWatch watch{&progress, &abandoned, wait, cups().httpGetActivity(http.get())};
     cups().httpSetTimeout(http.get(), kWatchSeconds, &watchAnswers, &watch);
     cups_dest_t* dests = nullptr;
     const int count = cups().cupsGetDests2(http.get(), &dests);
@@ -119,6 +129,9 @@
             d.options.emplaceBack(dest.options[j].name, dest.options[j].value);
         d.description = QString::fromUtf8(d.option("printer-info"));
         if (!queues.contains(d.queue)) {
+            // A server that answers quickly never has the wait callback called: ask here too.
+            if (abandoned.load(std::memory_order_relaxed))
+                return std::nullopt;
             const std::optional<Capabilities> capabilities = describe(http.get(), &dest);
             if (!capabilities)
                 return std::nullopt;
@@ -157,15 +170,21 @@
     }
     const auto answer = std::make_shared<Answer>();
     const auto progress = std::make_shared<CallProgress>();
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const BackgroundCall::Outcome outcome = BackgroundCall::run(
-        [answer, progress, silence] {
-            std::optional<QList<PrintDestination>> destinations = ask(silence, *progress);
+        [answer, progress, abandoned, silence] {
+            std::optional<QList<PrintDestination>> destinations =
+                ask(silence, *progress, *abandoned);
             const std::lock_guard lock(answer->mutex);
             answer->destinations = std::move(destinations);
         },
         progress, silence, whole);
-    if (outcome != BackgroundCall::Outcome::Finished)
+    if (outcome != BackgroundCall::Outcome::Finished) {
+        // The thread may still be asking: have it stop, rather than go through the other queues
+        // for an answer that nobody reads.
+        abandoned->store(true, std::memory_order_relaxed);
         return printers; // NoAnswer
+    }
     const std::lock_guard lock(answer->mutex);
     if (!answer->destinations)
         return printers; // NoAnswer: the list came, a queue's description did not
